The whole-buffer deflate and inflate helpers return strings that hold far more memory than their contents need. ZCompress reserves room by the input size and returns that same buffer, so a well-compressed result still occupies about as much as its input. ZDecompress doubles one buffer, which copies the earlier output at each growth and can leave nearly half of the buffer unused. Rework both helpers so that a result's memory is in proportion to its own size and growing does not copy what is already written. Result bytes, limits, errors and signatures must stay as they are.

ZCompress and ZDecompress each write into a single std::string. That string is sized before the first zlib call, enlarged when zlib fills it, cut with out.resize(z.total_out) at the end and returned. Cutting a string with resize changes its size but keeps its capacity, so the caller receives the working buffer with a small size on it.

For deflate the working buffer follows the input. Take 1,000,000 zero bytes: the size formula gives 1,100,032 bytes, which is below kFirstOutputCap, so that much is allocated. The packed data is about a kilobyte, yet the returned string still owns at least 1,100,032 bytes. The comment there says that memory should follow the output rather than the input, but today this holds only for inputs large enough to reach the cap.

For inflate the excess comes from doubling. Take an input of 1 MiB that inflates to 300 MiB, with no estimate. The buffer goes through 1, 2, 4 and so on up to 256 MiB, and then to 512 MiB. At that last growth the string needs the old 256 MiB and the new 512 MiB at the same time, copies the former into the latter and clears the rest. The caller then keeps 512 MiB for 300 MiB of data.

The smallest remedy would be shrink_to_fit before the return. It would cure the retained capacity, but the growth would still copy everything written so far and would still need both buffers at once. Since the growth is the expensive part of a large inflate, I prefer to change how the output is collected, and the tight result then follows from the same mechanism.

So the output goes into chunks, held by a small class, TZOutput, that mirrors what TZSlices does for the input. Its Refill is called before each deflate or inflate and does nothing while zlib still has room. When the room is used up, it hands over the next part of the current chunk, or adds a chunk first if the current one is fully handed out. The chunks live in a std::deque, because adding at the end of a deque does not move the existing elements.

Take builds the result. If there is a single chunk and the data fills at least half of it, the chunk itself is cut and moved out, so a good estimate passed to ZDecompress still costs no extra copy or second buffer. Otherwise a new string is reserved at the exact total, and each chunk is appended and released in turn. The half is a compromise: a result may hold up to about twice its size, and in exchange the well-filled case avoids a copy.

With the new lines, the million zero bytes still get a first chunk of 1,100,032 bytes. About a kilobyte is far below half of that, so Take reserves only the packed size and the large chunk is freed when the call ends. The first chunk is still cleared when it is created, as the buffer is now; I am not trying to save that.

The 300 MiB inflate gets chunks of 1, 1, 2, 4, 8 and 16 MiB, which make 32 MiB, and then 17 more of 16 MiB, which make 304 MiB in all. Nothing is copied until Take, which reserves 300 MiB and frees the chunks as it goes. Chunks and result together reach about 604 MiB, against at least 768 MiB at the last growth today, and the caller keeps about 300 MiB. The bound of 16 MiB on later inflate chunks is what keeps the unused tail small; continued doubling would have allotted 512 MiB again.

For deflate I deliberately do not apply that bound. At level 0 zlib may lay out its stored blocks according to the room it is offered, so a different sequence of room sizes could change the packed bytes, although they would still inflate to the same data. ZCompress therefore keeps the same first size and the same growth, a quarter of the output so far and at least 256 bytes. Inflate has no such concern, because the room offered to it does not affect the bytes it produces.

The limit of ZDecompress needs care. The room still ends at cap, one byte past the limit, because the step passed to Refill is also bounded by cap - output.Size(). Once that extra byte is written, the check after inflate throws the same InflateLimitText, so the subtraction does not reach zero when another chunk is needed. With the largest limit, cap equals the limit as before. A limit of 0 gives a cap of 1, so the first chunk is never empty. The second check after the loop stays too, for a stream that ends in the very call that crosses the limit.

Size is the room handed to zlib minus avail_out, counted in std::size_t. This replaces the comparisons with total_out, which is a uLong and on some platforms is narrower than std::size_t. Chunks larger than one slice are still possible, for example from a large estimate, and Refill passes them on through ZSlice, so avail_out cannot overflow.

Both functions also carry the same try and catch around their loops just to release the zlib state. As I am rewriting those loops anyway, I put the release into a guard, TZState. Its Finish ends the state and checks the result with the same exception class as today, and its destructor ends the state if an exception leaves the loop, including a failed allocation in Refill. Finish runs before Take, so the zlib state is already gone when the result is put together.

Callers see no difference apart from memory. The PDF export deflates its text with ZCompress at zcFastest, the BIFF export packs pictures with it, and the gzip code writes out what ZDecompress returns. Each of them uses the returned string as a plain value. Whether any of them holds many results at once still has to be checked, but that is where the retained capacity would hurt most.

A test should pin the new property directly: pack a million zero bytes and expect the capacity of the result to be a small fraction of the input, then inflate it without an estimate and expect the original bytes. An output that spans several chunks is worth a round trip, for instance 1000 bytes from an input of up to 256 bytes, which takes chunks of 256, 256 and 512. An exact estimate, a limit equal to the output size and a limit one byte below it cover the remaining edges, and a truncated input should still raise "buffer error".

@@ -1,7 +1,9 @@
 #include "report/codec/vuzZLib.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/plural.h"
 #include "platform/rtl/strings.h"
@@ -20,6 +22,29 @@
   if (code < 0) throw E(ZErrorText(code));
   return code;
 }
+
+// The zlib state of a whole-buffer call, from its successful init on: released
+// by Finish, which checks the result, or by the destructor when an exception
+// leaves the call. End is deflateEnd or inflateEnd.
+template <class E, auto End>
+class TZState {
+ public:
+  explicit TZState(z_stream& z) : z_(z) {}
+  ~TZState() {
+    if (!ended_) End(&z_);
+  }
+  TZState(const TZState&) = delete;
+  TZState& operator=(const TZState&) = delete;
+
+  void Finish() {
+    ended_ = true;
+    Check<E>(End(&z_));
+  }
+
+ private:
+  z_stream& z_;
+  bool ended_ = false;
+};
 
 // A preset dictionary is never used here; a stream asking for one is refused
 // rather than looping on a result zlib will repeat forever.
@@ -30,8 +55,36 @@
 
 // A buffer larger than zlib's 32-bit counts goes to it in slices.
 constexpr std::size_t kZSlice = std::size_t(1) << 30;
-// The first output buffer of a whole-buffer deflate is at most this large.
+// The first output chunk of a whole-buffer deflate is at most this large.
 constexpr std::size_t kFirstOutputCap = std::size_t(1) << 26;
+// Each later output chunk of a whole-buffer inflate is at most this large.
+constexpr std::size_t kNextOutputCap = std::size_t(1) << 24;
+
+// Collects the output of a whole-buffer deflate or inflate in chunks, so that
+// growing does not copy what is already written. Refill, before each call of
+// deflate or inflate, gives zlib more room once it has used up the last; Take,
+// called once at the end, makes the result.
+class TZOutput {
+ public:
+  // first is the size of the first chunk, at least 1.
+  TZOutput(z_stream& z, std::size_t first);
+  TZOutput(const TZOutput&) = delete;
+  TZOutput& operator=(const TZOutput&) = delete;
+
+  // step is the size of the next chunk, at least 1, if one is needed now.
+  void Refill(std::size_t step);
+  // The bytes zlib has written so far.
+  std::size_t Size() const { return handed_ - z_.avail_out; }
+  // The whole output, in a string whose memory is in proportion to it.
+  std::string Take();
+
+ private:
+  z_stream& z_;
+  // A deque leaves its chunks in place when another one is added.
+  std::deque<std::string> chunks_;
+  std::size_t allotted_ = 0;  // bytes in all the chunks
+  std::size_t handed_ = 0;    // how many of them zlib has been given
+};
 
 }  // namespace
 
@@ -46,6 +99,25 @@
   if (z_.avail_in > 0 || left_ == 0) return;
   z_.avail_in = ZSlice(left_);
   left_ -= z_.avail_in;
+}
+
+TZOutput::TZOutput(z_stream& z, std::size_t first) : z_(z) {
+  z_.avail_out = 0;
+  Refill(first);
+}
+
+void TZOutput::Refill(std::size_t step) {
+  if (z_.avail_out > 0) return;
+  if (handed_ == allotted_) {
+    chunks_.emplace_back(step, '\0');
+    allotted_ += step;
+  }
+  // avail_out is 32-bit: a very large chunk is handed over in slices.
+  std::string& chunk = chunks_.back();
+  const std::size_t left = allotted_ - handed_;
+  z_.next_out = reinterpret_cast<Bytef*>(chunk.data() + (chunk.size() - left));
+  z_.avail_out = ZSlice(left);
+  handed_ += z_.avail_out;
 }
 
 const char* ZErrorText(int code) {
@@ -221,32 +293,41 @@
 
 // --- buffers -------------------------------------------------------------
 
+std::string TZOutput::Take() {
+  const std::size_t total = Size();
+  // A single chunk that is at least half full is the result itself.
+  if (chunks_.size() == 1 && total >= allotted_ / 2) {
+    chunks_.front().resize(total);
+    return std::move(chunks_.front());
+  }
+  std::string out;
+  out.reserve(total);
+  while (!chunks_.empty()) {
+    // The last chunk may be filled only in part; each is freed once copied.
+    out.append(chunks_.front(), 0, total - out.size());
+    chunks_.pop_front();
+  }
+  return out;
+}
+
 std::string ZCompress(const void* in, std::size_t inSize, TZCompressionLevel level) {
-  std::string out;
   // Room for the whole result as a rule; a very large input starts smaller
-  // and grows, so that memory follows the output rather than the input.
-  out.resize(std::min<std::size_t>(((inSize + inSize / 10 + 12) + 255) / 256 * 256, kFirstOutputCap));
+  // and grows. The result gives back the room that it does not need.
+  const std::size_t first = std::min<std::size_t>(((inSize + inSize / 10 + 12) + 255) / 256 * 256, kFirstOutputCap);
   z_stream z{};
   TZSlices input(z, in, inSize);
+  TZOutput output(z, first);
   Check<EZCompressionError>(deflateInit_(&z, ZLevel(level), kZLibVersion, sizeof(z_stream)));
-  try {
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = ZSlice(out.size());
-    for (;;) {
-      input.Refill();
-      if (Check<EZCompressionError>(deflate(&z, input.AllHanded() ? Z_FINISH : Z_NO_FLUSH)) == Z_STREAM_END) break;
-      if (z.avail_out > 0) continue;
-      if (z.total_out == out.size()) out.resize(out.size() + std::max<std::size_t>(256, out.size() / 4));
-      z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-      z.avail_out = ZSlice(out.size() - z.total_out);
-    }
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
-  }
-  Check<EZCompressionError>(deflateEnd(&z));
-  out.resize(z.total_out);
-  return out;
+  TZState<EZCompressionError, deflateEnd> state(z);
+  for (;;) {
+    input.Refill();
+    // Stored blocks (level 0) may be laid out by the room zlib is given: other
+    // chunk sizes here could change the packed bytes.
+    output.Refill(std::max<std::size_t>(256, output.Size() / 4));
+    if (Check<EZCompressionError>(deflate(&z, input.AllHanded() ? Z_FINISH : Z_NO_FLUSH)) == Z_STREAM_END) break;
+  }
+  state.Finish();
+  return output.Take();
 }
 
 std::string ZCompress(std::string_view in, TZCompressionLevel level) { return ZCompress(in.data(), in.size(), level); }
@@ -259,40 +340,30 @@
 }
 
 std::string ZDecompress(const void* in, std::size_t inSize, std::size_t estimate, std::size_t limit) {
-  // Growing by at least the input size and doubling keeps large outputs linear.
-  std::size_t step = std::max<std::size_t>((inSize + 255) / 256 * 256, 256);
+  // The next chunk is as large as the output so far and at least this large,
+  // up to kNextOutputCap: few chunks, and little unused room in the last.
+  const std::size_t step = std::max<std::size_t>((inSize + 255) / 256 * 256, 256);
   // One byte past the limit shows an output that goes beyond it; the largest
   // limit has no byte past it (limit + 1 would wrap to an empty buffer).
   const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-  std::string out;
-  out.resize(std::min(estimate ? estimate : step, cap));
+  const std::size_t first = std::min(estimate ? estimate : step, cap);
   z_stream z{};
   TZSlices input(z, in, inSize);
+  TZOutput output(z, first);
   Check<EZDecompressionError>(inflateInit_(&z, kZLibVersion, sizeof(z_stream)));
-  try {
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = ZSlice(out.size());
-    for (;;) {
-      input.Refill();
-      // An input that ends inside the compressed data gives Z_BUF_ERROR.
-      if (CheckInflate(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END) break;
-      if (z.total_out > limit) throw EZDecompressionError(InflateLimitText(limit));
-      if (z.avail_out > 0) continue;
-      if (z.total_out == out.size()) {
-        step = std::max(step, out.size());
-        out.resize(out.size() + std::min(step, cap - out.size()));
-      }
-      z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-      z.avail_out = ZSlice(out.size() - z.total_out);
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
-  }
-  Check<EZDecompressionError>(inflateEnd(&z));
-  if (z.total_out > limit) throw EZDecompressionError(InflateLimitText(limit));
-  out.resize(z.total_out);
-  return out;
+  TZState<EZDecompressionError, inflateEnd> state(z);
+  for (;;) {
+    input.Refill();
+    // The chunks together never go past cap.
+    output.Refill(std::min({std::max(step, output.Size()), kNextOutputCap, cap - output.Size()}));
+    // An input that ends inside the compressed data gives Z_BUF_ERROR.
+    if (CheckInflate(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END) break;
+    if (output.Size() > limit) throw EZDecompressionError(InflateLimitText(limit));
+  }
+  state.Finish();
+  // The call that ended the stream may have gone past the limit as well.
+  if (output.Size() > limit) throw EZDecompressionError(InflateLimitText(limit));
+  return output.Take();
 }
 
 std::string ZDecompress(std::string_view in, std::size_t estimate, std::size_t limit) {
